The fit command can write the model back with its estimate in place of "fit", but the tests barely check that file. The comment says the fitted model solves, yet the test only parses it and accepts any amount above 500 Bq, although the data are built to give 1000 Bq. The fit with a single measurement checks no fitted model at all. Please have both cases confirm that the written model holds the closed-form intake and that solving it gives the expected body activity at the model's output times, so that a wrong or unusable fitted model fails the tests.

The weak spot is the end of the test that writes all the output files. Its comment promises that the fitted model "reads as a model of numbers and solves", but the code stops after ParseTomlModel. It checks that HasUnknowns is false and that amount_bq is greater than 500. Nothing there hands fitted.toml to the solver, so half of the comment is an unchecked claim.

The bound of 500 is also far too loose for data with a known answer. If the fit wrote 1463, the upper end of the 95 % range instead of the estimate, EXPECT_GT(1463, 500) would pass. With the new check the amount must lie within 0.1 % of 1000, that is between 999 and 1001, so 1463 fails and a correct 1000 passes. Every value the new check accepts is also above 500, so this only tightens the test.

I have to be sure that 1000 is still right in that test, because its data probably include a below-limit result besides the three detected values. As I understand that data, the limit is 50 Bq at 20 d. The model predicts 1000 e^(-20 a) there, with a = 0.3 + ln 2 / 20, which is about 1.24 Bq. The limit is so far above the prediction that it should contribute practically nothing to the slope of the likelihood, and the estimate stays at the closed-form value well inside the tolerance.

The single-measurement test is the natural second case. It has 500 Bq in the body at 2 d and one unknown, so the fitted curve must pass through that point and the intake is 500 e^(2 a), about 976.4 Bq. Today this test passes an empty fitted-model path and looks only at the report and the JSON. Asking for fitted.toml as well covers a fit that has no degrees of freedom, and it gives an intake other than a round 1000. A writer that somehow always produced 1000 would miss 976.4 by more than 2 % and fail.

Both cases need the same steps, so I put them in ExpectFittedModel, which takes the directory and the expected intake. It parses the file with the default refusal of unknowns, compares the amount, runs RunSolve on the file and compares the result with I e^(-a t). Comparing the fitted file's text with a complete expected text would be the other obvious way, but that would tie the test to the layout and number formatting of the writer. What matters to a user is that the file means the right model, and parsing plus solving shows exactly that.

RunSolve is documented to return 0 when the results are written without warnings, so I assert 0 and print its messages on failure. The solved table has a header, a row at time 0 and one row for each output time. With times 1 and 10 that makes four lines, and the two output times are on lines 2 and 3 counted from 0. For an intake of 1000 Bq the body must hold about 715.6 Bq at 1 d and about 35.2 Bq at 10 d. I leave the values at time 0 out of the comparison, since the output times are what the test is about.

The small helper Number looks the column up by its name in the header, so the test does not depend on how many columns stand before X:body. The comparison is exact in letter case, which matters because the compartment is called Body and the body total is body. A missing line or column gives NaN, and EXPECT_NEAR fails on NaN, so a changed table cannot pass by accident. Splitting at plain commas is enough because no column name of this model contains one.

The tolerance is relative, 0.1 % of the expected value, for the amount and the activities alike. An absolute tolerance that suits 1000 Bq would be too generous at 35 Bq. It leaves room for an estimate that is probably found by iteration and for a file that rounds it to four significant digits. The loss rate becomes a named constant, kLossPerD, so that the helper and the single-measurement case compute their expectations from the same number.

@@ -77,6 +77,44 @@
   return lines;
 }
 
+// The a of kModel, per day: the clearance to urine and the decay together.
+const double kLossPerD = 0.3 + std::log(2.0) / 20;
+
+// The number in the column called `column` of line `line` of a CSV table (line 0 is the header),
+// or NaN, which no EXPECT_NEAR accepts, when the table has no such line or column. The column
+// names of kModel hold no commas, so plain splitting is enough.
+double Number(const std::vector<std::string>& csv, std::size_t line, const std::string& column) {
+  if (line >= csv.size()) return std::nan("");
+  std::istringstream names(csv[0]), fields(csv[line]);
+  std::string name, field;
+  while (std::getline(names, name, ',') && std::getline(fields, field, ','))
+    if (name == column) return std::stod(field);
+  return std::nan("");
+}
+
+// Checks that "fitted.toml" in `dir`, written by a fit of kModel, holds the intake `intake_bq` and
+// solves to a body of intake_bq e^(-a t) at the output times, each within 0.1 %.
+void ExpectFittedModel(const TempDir& dir, double intake_bq) {
+  Result<TomlModel> read = ParseTomlModel(ReadFileBytes(dir / "fitted.toml"), "fitted.toml");
+  ASSERT_TRUE(read) << read.error().Text();
+  // The estimate replaces "fit" as the amount, so the written model has no unknown left and can be
+  // solved.
+  EXPECT_FALSE(HasUnknowns(read->model));
+  EXPECT_NEAR(read->model.intakes[0].amount_bq, intake_bq, 1e-3 * intake_bq);
+
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSolve({dir / "fitted.toml", dir / "solved.csv", {}, ""}, out, err), 0) << err.str();
+  // The header, the row at 0 and one row for each of times_d.
+  const std::vector<std::string> csv = Lines(ReadFileBytes(dir / "solved.csv"));
+  ASSERT_EQ(csv.size(), 4u);
+  const double times_d[] = {1, 10};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double body = intake_bq * std::exp(-kLossPerD * times_d[i]);
+    EXPECT_EQ(Number(csv, i + 2, "time_d"), times_d[i]);
+    EXPECT_NEAR(Number(csv, i + 2, "X:body"), body, 1e-3 * body);
+  }
+}
+
 // The report: the estimate and its closed-form range 1000 exp(+-1.96 ln 1.4
 // / sqrt 3) = 683.4 to 1463; chi2 = 0.035 / (ln 1.4)^2 = 0.3092 with 2
 // degrees of freedom, p = exp(-chi2 / 2) = 0.8568; the measurements with
@@ -142,12 +180,9 @@
   // The fitted model reads as a model of numbers and solves.
   const std::string fitted = ReadFileBytes(dir / "fitted.toml");
   EXPECT_THAT(fitted, HasSubstr("# Fitted by zarnel fit: "));
-  Result<TomlModel> read = ParseTomlModel(fitted, "fitted.toml");
-  ASSERT_TRUE(read) << read.error().Text();
-  // The estimate replaces "fit" as the amount, so the written model has no unknown left and can be
-  // solved.
-  EXPECT_FALSE(HasUnknowns(read->model));
-  EXPECT_GT(read->model.intakes[0].amount_bq, 500);
+  // At 20 d the body holds 1000 e^(-20 a) = 1.24, far below the limit of 50, so the limit leaves
+  // the estimate at 1000.
+  ExpectFittedModel(dir, 1000);
 }
 
 // Data scattered far beyond their SF: the fit is written and rejected.
@@ -173,13 +208,15 @@
   // One detected value minus one fitted intake leaves 0 degrees of freedom, so p and accepted are
   // null rather than numbers.
   dir.Write("d.csv", "time_d,quantity,value,sf\n2,X:body,500,1.3\n");
-  Outcome o = Fit({dir / "m.toml", dir / "d.csv", dir / "f.json", "", "", ""});
+  Outcome o = Fit({dir / "m.toml", dir / "d.csv", dir / "f.json", "", "", dir / "fitted.toml"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("chi2 = 0, 0 degrees of freedom: not tested (1 detected value for "
                                "1 fitted parameter)"));
   const std::string json = ReadFileBytes(dir / "f.json");
   EXPECT_THAT(json, HasSubstr("\"p_value\": null"));
   EXPECT_THAT(json, HasSubstr("\"accepted\": null"));
+  // The curve passes through the one value, 500 at 2 d, so the intake is 500 e^(2 a) = 976.4.
+  ExpectFittedModel(dir, 500 * std::exp(2 * kLossPerD));
 }
 
 TEST(FitCommand, ProblemsWriteNothing) {
